When a second start claims an exclusive name, it asks the current owner to take over its arguments. If that owner quits or crashes before answering, the claim can fail with B_TIMED_OUT although the owner is gone, and the user's start is lost. Such a claim should try for the name again. An owner that is merely frozen must still give B_TIMED_OUT.

Claim calls Activate on the current owner and starts another attempt only when the status is B_BAD_PORT_ID. That covers an owner that is already gone when the call is routed. If the owner disappears after it has received the call but before it has replied, the bus answers the caller with its NoReply error. This side probably turns that error into B_TIMED_OUT, because NoReply is also what an expired call looks like. The condition `status != B_BAD_PORT_ID` is then true, and Claim gives up as if the owner were frozen, without checking whether anyone still holds the name.

Mapping NoReply to B_BAD_PORT_ID in general is not a good way out, since a frozen owner could then look dead, and other operations probably rely on the same translation. The status alone cannot separate the two cases, but the bus knows who holds the name. I therefore ask for the owner's unique name before Activate and, only after B_TIMED_OUT, ask again. If the two answers differ, the owner that was asked no longer has the name and the loop continues. A plain yes-or-no question about whether the name is owned would be shorter. However, it would mistake another instance that has just taken over the name for the frozen one.

Suppose the owner is `:1.42` and it crashes while holding the call. Today Activate gives B_TIMED_OUT and Claim returns it. With the second question, `asked` is `:1.42` and the later answer is empty, so the name is requested again. The bus then answers 1, kPrimaryOwner, and Claim returns B_OK with `*handedOver` still false. If `:1.42` is only frozen, both answers are `:1.42` and Claim returns B_TIMED_OUT as it does now. Errors other than these two statuses still end the attempt at once, because a live owner has probably sent them.

A failed owner question leaves the string empty. If both questions fail, the answers are equal and B_TIMED_OUT is returned. If only the second fails, the next attempt begins with a new name request, which lets the bus decide. The limit of five attempts stays, so a run of vanishing owners still ends in B_BUSY. Each repeat after a timeout can cost another kHandOverTimeout, but only when the name's owner appears to have changed. An owner may also have acted on the arguments just before it died. Letting the new start go on is still right, because nobody else is left to serve the user. The price is one extra short question to the bus on each handover, and a second one after a timeout.

A test should let a raw peer own the name, receive Activate and exit without replying, then expect B_OK, `handedOver` false and the name owned by the claimant. A second case should keep the peer connected but silent and expect B_TIMED_OUT. The comments about when the owner may die and which failures end the attempt also have to change, since they describe only the narrower case.

@@ -335,7 +335,26 @@
   enum { kPrimaryOwner = 1, kInQueue = 2, kExists = 3, kAlreadyOwner = 4 };
   const uint32_t kDoNotQueue = 4;
   *handedOver = false;
-  // The owner may die between our request and our call to it; then the name is free again.
+  // The unique name behind busName; empty when nobody owns it or the question failed.
+  auto ownerOf = [this, busName] {
+    std::string unique;
+    auto job = std::make_shared<Job>();
+    job->destination = kDBusName;
+    job->path = kDBusPath;
+    job->interface = kDBusInterface;
+    job->member = "GetNameOwner";
+    job->append = [busName](sd_bus_message* m) { return sd_bus_message_append(m, "s", busName); };
+    job->read = [&unique](sd_bus_message* m) {
+      const char* owner = nullptr;
+      if (sd_bus_message_read(m, "s", &owner) < 0)
+        return B_BAD_DATA;
+      unique = owner;
+      return B_OK;
+    };
+    Run(job);
+    return unique;
+  };
+  // The owner may die before it has answered our call; then the name is free again.
   for (int attempt = 0; attempt < 5; attempt++) {
     uint32_t answer = 0;
     auto job = std::make_shared<Job>();
@@ -363,6 +382,7 @@
       fClaimed.push_back(name);
       return B_OK;
     }
+    const std::string asked = ownerOf();
     // A frozen owner must not freeze this start too.
     status = Activate(busName, argv, kHandOverTimeout);
     // The owner took our arguments. B_OK with handedOver set tells the caller that the name was
@@ -371,10 +391,12 @@
       *handedOver = true;
       return B_OK;
     }
-    // B_BAD_PORT_ID means the owner vanished between the two calls, so the name is tried again, up
-    // to five times in all. Other failures end the attempt, such as B_TIMED_OUT from a frozen
-    // owner.
-    if (status != B_BAD_PORT_ID)
+    // B_BAD_PORT_ID means the owner vanished before our call reached it. One that vanishes with
+    // the call unanswered gives B_TIMED_OUT like a frozen one, but it no longer has the name. In
+    // both cases the name is tried again, up to five times in all. Other failures end the attempt,
+    // such as B_TIMED_OUT from an owner that is still there.
+    bool vanished = status == B_BAD_PORT_ID || (status == B_TIMED_OUT && ownerOf() != asked);
+    if (!vanished)
       return status;
   }
   return B_BUSY;
